Calling a function declared as f(a, /, **kw) with f(1, a=2) raises a TypeError, although Python lets **kwargs collect a keyword that shares a positional-only parameter's name. Such calls should bind as in CPython, and functions without **kwargs should keep rejecting them.

find_keyword compares a keyword with the names in p.pos_only before anything else and returns KeywordTarget::Kind::PositionalOnly on a match. bind_keywords turns that kind straight into positional_only_as_keyword_error. Neither step asks whether the function has a **kwargs parameter. In Python a positional-only name cannot be set by keyword, so when **kwargs is present the same name is free for the caller to use. This matters for wrappers that take their own parameter before the slash and forward arbitrary keywords.

For f(a, /, **kw), the call f(1, a=2) matches a in p.pos_only today and fails with the positional-only error. With the new lookup, that list is skipped because s_.var_kwargs is set. No other list holds the name, so find_keyword returns an empty KeywordTarget, whose kind is None. The keyword is then an ordinary unmatched one, which the rest of bind_keywords should already store in the dict, so a is 1 and kw is {'a': 2}. For f(a, /) without **kwargs, f(a=2) still reaches the loop over p.pos_only and gets the same error as now.

I could instead test s_.var_kwargs beside the PositionalOnly check in bind_keywords and let the match fall through. I prefer to decide it in the lookup, because PositionalOnly then always means an error and no caller has to reinterpret it. The flag is passed as a bool, so find_keyword needs nothing else from the signature.

One visible consequence is f(a=2) on f(a, /, **kw) with no positional value. The keyword no longer fills or reports a, so the call should end in the missing-argument error for a, as CPython does, and I have to check that the later missing check covers it. If a has a default, a should take that default while kw receives the keyword. Tests should pin down f(1, a=2), both forms of f(a=2) with **kwargs, and the unchanged rejection without **kwargs. A keyword built at run time is worth a case too, since matches compares names without an interned id by text.

@@ -122,14 +122,18 @@
 
 // Searches the parameter lists one after the other. The slot it returns counts from the first slot
 // of this call, and keyword-only slots start at `kw_base` so that a *args slot is skipped.
-KeywordTarget find_keyword(Vm& vm, const Params& p, size_t kw_base, const KwargName& name) {
+// Positional-only names are left out when the function takes **kwargs: the call may then use such a
+// name for a keyword of its own. For f(a, /, **kw), f(1, a=2) binds a to 1 and kw to {'a': 2}.
+KeywordTarget find_keyword(Vm& vm, const Params& p, size_t kw_base, bool has_var_kwargs, const KwargName& name) {
   // An interned name is compared by id alone; a name without an id has to be compared by its text.
   auto matches = [&](StringId param) {
     if (name.kind == KwargName::Kind::Interned) return name.id == param;
     return vm.name_text(param) == name.owned;
   };
-  for (StringId param : p.pos_only) {
-    if (matches(param)) return KeywordTarget{KeywordTarget::Kind::PositionalOnly, 0, param};
+  if (!has_var_kwargs) {
+    for (StringId param : p.pos_only) {
+      if (matches(param)) return KeywordTarget{KeywordTarget::Kind::PositionalOnly, 0, param};
+    }
   }
   for (size_t i = 0; i < p.pos_or_kw.size(); ++i) {
     if (matches(p.pos_or_kw[i])) return KeywordTarget{KeywordTarget::Kind::Slot, p.pos_only.size() + i, p.pos_or_kw[i]};
@@ -244,7 +248,7 @@
       };
       const KwargName kn = arg_name_string_id(name, heap_);
       if (kn.kind == KwargName::Kind::NotStr) return fail(exc_error(ExcType::TypeError, "keywords must be strings"));
-      const KeywordTarget t = find_keyword(vm_, p_, kw_base_, kn);
+      const KeywordTarget t = find_keyword(vm_, p_, kw_base_, static_cast<bool>(s_.var_kwargs), kn);
       if (t.kind == KeywordTarget::Kind::PositionalOnly) {
         return fail(positional_only_as_keyword_error(function_name(vm_, f_), vm_.name_text(t.param)));
       }
